The friends benchmark takes the number of menus, the change rate and the duration from the command line, but not how many friends each menu listens to. Add a `--friends N` option so the fan-out of a status change can be varied without rebuilding. Reject counts below 1.

The argument loop in `main` sets `s.menus`, `s.changesPerSecond` and `s.seconds`, but no branch sets `s.friends`, although the check after the loop already compares `s.menus` with it. Running with `--friends 100` therefore falls through to the usage text and returns 2. The number of friends decides how many menus hear one status change, so it is worth varying by itself: more menus add connections, and a higher rate adds writes, but neither changes that fan-out.

A branch beside `--menus`, using `std::atoi` in the same way, fits the loop. The existing check still has the final say on the upper end, because it runs after all arguments are read: `--quick --friends 2000` with the 2000 menus of a quick run is refused with "--menus must exceed 2000". The lower end needs a check of its own. `std::atoi` returns 0 for text that is not a number, and 0 or a negative count would pass the comparison with `s.menus` although no menu would listen to anyone. I refuse such values with a message and exit code 2, like the other bad arguments.

The request ids in the measuring loop also depend on this number. They start at 100, which is clear of the subscription ids only while the friends are few: the comment there puts the last subscription id at 41 for 40 friends, one more than the count. With 200 friends the subscriptions would reach id 201, and the first change, with `n` at 0, would reuse id 100. I could cap the option at 98 instead, but that would tie the benchmark to an arbitrary constant. Starting at `s_.friends + 2` gives 42 for 40 friends and 202 for 200, directly after the last subscription in both cases.

Useful checks are that `--friends 0` and `--friends abc` both exit with 2 before any server starts, and that `--friends 100` gets past the argument checks with the default menus. Whether the service accepts very many listeners on one connection still has to be checked; if it does not, the run probably fails while subscribing.

@@ -237,9 +237,10 @@
       // be told from those of the value before.
       const int value = sent.value.load() == 2 ? 1 : 2;
       // The message is built before the clock is read, so encoding it is not part of the latency.
-      // Ids from 100 up stay clear of the subscription ids, which end at 41 with 40 friends.
+      // The ids go on where the subscription ids end, which is at 41 with 40 friends, so the two
+      // stay apart for any number of friends.
       std::string set = Frame(skyduel::cloud::EncodeRequest(
-          n + 100, Op::Set,
+          n + static_cast<std::uint64_t>(s_.friends) + 2, Op::Set,
           {{"path", "users/" + players_[x].uid + "/onlineStatus"}, {"value", value}}));
       // The time is stored before the value, and both before the write. Read compares the value
       // first and then takes the time, so a reader that sees the new value also finds the time
@@ -527,16 +528,24 @@
       s.seconds = 8;
     } else if (a == "--menus" && i + 1 < argc) {
       s.menus = std::atoi(argv[++i]);
+    } else if (a == "--friends" && i + 1 < argc) {
+      // Also the number of menus that hear each change, so the events grow in step with it.
+      s.friends = std::atoi(argv[++i]);
     } else if (a == "--rate" && i + 1 < argc) {
       s.changesPerSecond = std::atof(argv[++i]);
     } else if (a == "--seconds" && i + 1 < argc) {
       s.seconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--menus N] [--rate CHANGES/S] [--seconds S]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--quick] [--menus N] [--friends N] [--rate CHANGES/S] "
+                   "[--seconds S]\n",
                    argv[0]);
       return 2;
     }
   }
+  // Without a friend no menu would listen to anything; atoi also gives 0 for text that is not a
+  // number.
+  if (s.friends < 1) return std::fprintf(stderr, "--friends must be at least 1\n"), 2;
   // With 40 menus and 40 friends the last friend would be (m + 1 + 39) % 40 = m, the menu's own
   // player.
   if (s.menus <= s.friends) return std::fprintf(stderr, "--menus must exceed %d\n", s.friends), 2;
